A rolled-up group shows nothing in the Predecessors, Successors, Longest Path and Critical Path columns, so collapsing a band hides the logic of everything inside it. The group's row should sum up its members. The two link columns should give the links that join a member to an activity outside the group, in the same text form as for a single activity. The two path columns should say Yes when at least one member is on the path and No otherwise. An empty group stays empty, and so does Critical Path without a layout. Notes stay blank for groups.

Each column has a getCombinedCell that supplies the summary cell of a rolled-up group. For the two link columns and the two path columns it ignores its arguments and returns null_cell_data. The moment a user collapses a band, the row that stands for its activities therefore loses its logic. Nobody can tell from that row whether critical work sits inside it, or what the group as a whole is waiting for.

The base interface already says what is expected: the summary cell describes the members, storepoint is the layout's active one, and an empty group gives the empty cell. So everything needed arrives as an argument, and no declaration has to change. What is missing is a rule for each column that turns many activities into one answer.

For the link columns I consider listing every link of every member, and I reject it. Most links in a well-built band probably run between its own activities, so a full list would repeat the inside of the group that the user has just chosen to hide. What matters about a collapsed group is its border: which outside activities feed it, and which ones it feeds. I therefore keep a link only when its far end is not a member.

Membership is a question about pointers. A Relationship holds an Activity const* for each end, and the group is a vector of the same pointer type, so I can put the members into a std::unordered_set and look each far end up there. Searching the vector for every link would also work, but the cost would grow with the number of links times the size of the group, and this cell is probably built while painting. The set keeps the work close to linear.

The kept links go through relationshipText with the same predecessors flag as before. That gives the group the form a single activity has, with the other activity's ID, the type code, the lag and the driving mark, and the list itself becomes the cell's value. The comment inside relationshipText speaks only of the activity itself as the near end of a link. With groups the near end can be any member, so that comment needs to say so. The logic beneath it already names the far end, which is also the right one here.

Take a group of P2 and P3, where A100 leads to P2 by finish to start with a lag of 2 days, and P2 leads to P3. Today the combined predecessor cell has an empty text and no value. Under the new rule the link from P2 to P3 is dropped, because P2 is a member. The link from A100 stays, so the cell reads A100FS+2d, with a star after it if the link drives, and its value is a list of one relationship. The successors cell for the same group has an empty list, since the only link leaving a member ends at P3.

That last case needs a decision: a group whose links all stay inside could give either the null cell or an empty text with an empty list. I choose the empty list. For a single activity, null_cell_data means that the links could not be looked up, while an empty list means that there are none, and a group should keep that distinction. The null cell is then left for a group with no activities or for a missing activity manager.

If two members depend on the same outside activity, both links appear, and its ID is named twice. I leave it that way on purpose. The two links can differ in type, lag and driving mark, and the value is a list of relationships, so folding them together would make the text disagree with the value. The order follows the members, then each member's own list, so the result is stable for a given group.

For the path columns the sensible summary is whether any member is on the path. Requiring all members would give No for nearly every band, because a group that the critical path crosses usually also holds work with float. The summary exists to tell the user that a collapsed band contains something that matters, and one member is enough for that. The result comes from yesNoCell, so the value is a plain bool, as it is on an ordinary row.

Longest Path has its rule written out inside getCell: the path float count must be at or below a threshold, and isNegativePath must be false. The threshold is the layout's criticalThreshold when the method is PATH_FLOAT, and 0 otherwise. Copying that condition into the summary would invite the two to drift apart, so I move it into isOnLongestPath and let both cells ask it. The cell of a single activity gives exactly what it gives now. Critical Path needs no such step, because its rule belongs to the layout and is reached through isCritical.

Suppose the method is PATH_FLOAT, the threshold is 5, and a group holds two activities with path float counts of 9 and 5, neither with isNegativePath set. The combined Longest Path cell is null today. With the new rule, 9 fails and 5 passes, so it reads Yes. If the layout measures by total float, the limit is 0, both counts fail, and the cell reads No. If the activity with 5 has isNegativePath set, the answer is No under either method.

A missing layout has to be treated differently by the two path columns, as it is for single activities. Longest Path still has an answer, because its threshold falls back to 0. Critical Path has no setting to judge by, so its summary stays null. Null pointers in the group are passed over rather than dereferenced, since sortActivities already allows for rows without an activity. A relationship whose far end is missing is left out of the group's list, because there is no outside activity to name.

I leave the notes column alone. Its combined cell could only be all the members' texts run together, which would not fit a table row and would sum up nothing. Variance cells also stay null: they answer a different question, about two storepoints. The comment at the top of the file claims that combined cells are null throughout, and it has to state the new rules instead. The code also needs the standard headers for std::any_of and std::unordered_set.

Tests should pin down the border rule first: a group with one inner link and one outer link must list only the outer one, in both directions. A group with inner links alone must give a value that holds an empty list. For the paths I want one qualifying member among others to give Yes, none to give No, and a change of criticalityMethod to turn the 9 and 5 example from Yes to No. An empty group must give no value in any of the four columns, and neither must Critical Path without a layout. If some existing check expects these four summaries to be null for a group with members, it contradicts what is now wanted, so that still has to be checked.

@@ -3,12 +3,16 @@
  * two link columns fetch a list from the storepoint's activity manager, write it as one line of
  * text and pass the list along as the cell's value. The other three read the activity, and the two
  * path columns also consult the layout's criticality settings. Of the five, only the notes accept
- * an edit. Combined and variance cells are null throughout. Sorting passes a comparator to
- * sortActivities, except for the link columns, which leave the order alone.
+ * an edit. The combined cell of a rolled-up group lists the links that cross the group's border, or
+ * tells whether any member is on the path; for the notes it is null, as variance cells are
+ * throughout. Sorting passes a comparator to sortActivities, except for the link columns, which
+ * leave the order alone.
  */
 #include "columns/logiccolumns.h"
 
+#include <algorithm>
 #include <exception>
+#include <unordered_set>
 
 #include <glog/logging.h>
 
@@ -70,8 +74,9 @@
         // stray comma at the front.
         if (!text.empty())
             text += ", ";
-        // In a list of predecessors the activity itself is the successor of each link, so the end
-        // worth naming is the predecessor; for successors it is the other way round.
+        // In a list of predecessors the successor of each link is the activity itself or a member of
+        // the rolled-up group, so the end worth naming is the predecessor; for successors it is the
+        // other way round.
         Activity const* const other =
             predecessors ? relationship.getPredecessor() : relationship.getSuccessor();
         if (other != nullptr)
@@ -116,6 +121,61 @@
     return CellData(yes ? "Yes" : "No", CellValue(yes), false, false, HAlign::Left);
 }
 
+// The summary of a rolled-up group in a link column: the links between a member and an activity
+// outside the group. Links among the members are left out, being the inside that the group hides.
+// Two members linked to the same outside activity give two entries, as the links may differ in type
+// and lag.
+CellData crossingRelationshipsCell(std::vector<Activity const*> const& activities,
+                                   std::shared_ptr<Storepoint> const& storepoint, bool predecessors)
+{
+    ActivityManager const* const manager = storepoint ? storepoint->activityManager().get() : nullptr;
+    if (activities.empty() || manager == nullptr)
+        return null_cell_data;
+    std::unordered_set<Activity const*> const members(activities.begin(), activities.end());
+    std::vector<Relationship> crossing;
+    for (Activity const* const activity : activities) {
+        if (activity == nullptr)
+            continue;
+        std::vector<Relationship> const& relationships =
+            predecessors ? manager->getActivityPredecessorRelationships(activity)
+                         : manager->getActivitySuccessorRelationships(activity);
+        for (Relationship const& relationship : relationships) {
+            Activity const* const other =
+                predecessors ? relationship.getPredecessor() : relationship.getSuccessor();
+            // A link with a missing far end names no outside activity, so it does not count.
+            if (other != nullptr && members.count(other) == 0)
+                crossing.push_back(relationship);
+        }
+    }
+    // A group without such links gets an empty list, not the null cell, just as one activity does.
+    return CellData(relationshipText(crossing, predecessors, *manager), CellValue(crossing), false, false,
+                    HAlign::Left);
+}
+
+// The summary of a rolled-up group in a path column: one member on the path is enough for Yes, since
+// the path then runs through the group.
+template <typename OnPath>
+CellData anyYesCell(std::vector<Activity const*> const& activities, OnPath onPath)
+{
+    if (activities.empty())
+        return null_cell_data;
+    return yesNoCell(std::any_of(activities.begin(), activities.end(), [&onPath](Activity const* activity) {
+        return activity != nullptr && onPath(activity);
+    }));
+}
+
+// The rule of the longest path, for a single activity's cell and for the members of a group alike.
+bool isOnLongestPath(Activity const* activity, std::shared_ptr<LayoutData> const& layout)
+{
+    // The threshold belongs to path float; measured by total float, only a path float of 0 or less counts.
+    int const threshold =
+        layout && layout->criticalityMethod == LayoutSettings::PATH_FLOAT ? layout->criticalThreshold : 0;
+    // With path float as the method and a threshold of 5, a path float of 5 gives Yes and 6 gives
+    // No. With total float as the method, or no layout, the limit is 0 and 5 gives No. When
+    // isNegativePath is true the answer is No whatever the float.
+    return activity->getPathFloat().count <= threshold && !activity->isNegativePath();
+}
+
 // Compares the counts alone; the unit takes no part. Both pointers are dereferenced unchecked, so
 // a list to be sorted must hold no null activity.
 bool path_float_less(Activity const* a, Activity const* b)
@@ -153,11 +213,11 @@
     return relationshipCell(activity, storepoint, true);
 }
 
-CellData PredecessorsColumn::getCombinedCell(std::vector<Activity const*> const&,
-                                             std::shared_ptr<Storepoint> const&,
+CellData PredecessorsColumn::getCombinedCell(std::vector<Activity const*> const& activities,
+                                             std::shared_ptr<Storepoint> const& storepoint,
                                              std::shared_ptr<LayoutData> const&) const
 {
-    return null_cell_data;
+    return crossingRelationshipsCell(activities, storepoint, true);
 }
 
 CellData PredecessorsColumn::getVarianceCell(Activity const*, std::shared_ptr<Storepoint> const&,
@@ -197,11 +257,11 @@
     return relationshipCell(activity, storepoint, false);
 }
 
-CellData SuccessorsColumn::getCombinedCell(std::vector<Activity const*> const&,
-                                           std::shared_ptr<Storepoint> const&,
+CellData SuccessorsColumn::getCombinedCell(std::vector<Activity const*> const& activities,
+                                           std::shared_ptr<Storepoint> const& storepoint,
                                            std::shared_ptr<LayoutData> const&) const
 {
-    return null_cell_data;
+    return crossingRelationshipsCell(activities, storepoint, false);
 }
 
 CellData SuccessorsColumn::getVarianceCell(Activity const*, std::shared_ptr<Storepoint> const&,
@@ -291,20 +351,15 @@
 {
     if (activity == nullptr)
         return null_cell_data;
-    // The threshold belongs to path float; measured by total float, only a path float of 0 or less counts.
-    int const threshold =
-        layout && layout->criticalityMethod == LayoutSettings::PATH_FLOAT ? layout->criticalThreshold : 0;
-    // With path float as the method and a threshold of 5, a path float of 5 gives Yes and 6 gives
-    // No. With total float as the method, or no layout, the limit is 0 and 5 gives No. When
-    // isNegativePath is true the answer is No whatever the float.
-    return yesNoCell(activity->getPathFloat().count <= threshold && !activity->isNegativePath());
-}
-
-CellData LongestPathColumn::getCombinedCell(std::vector<Activity const*> const&,
+    return yesNoCell(isOnLongestPath(activity, layout));
+}
+
+CellData LongestPathColumn::getCombinedCell(std::vector<Activity const*> const& activities,
                                             std::shared_ptr<Storepoint> const&,
-                                            std::shared_ptr<LayoutData> const&) const
-{
-    return null_cell_data;
+                                            std::shared_ptr<LayoutData> const& layout) const
+{
+    return anyYesCell(activities,
+                      [&layout](Activity const* activity) { return isOnLongestPath(activity, layout); });
 }
 
 CellData LongestPathColumn::getVarianceCell(Activity const*, std::shared_ptr<Storepoint> const&,
@@ -348,11 +403,15 @@
     return yesNoCell(layout->isCritical(activity));
 }
 
-CellData CriticalPathColumn::getCombinedCell(std::vector<Activity const*> const&,
+CellData CriticalPathColumn::getCombinedCell(std::vector<Activity const*> const& activities,
                                              std::shared_ptr<Storepoint> const&,
-                                             std::shared_ptr<LayoutData> const&) const
-{
-    return null_cell_data;
+                                             std::shared_ptr<LayoutData> const& layout) const
+{
+    // As for a single activity, there is no answer without the layout's setting.
+    if (!layout)
+        return null_cell_data;
+    return anyYesCell(activities,
+                      [&layout](Activity const* activity) { return layout->isCritical(activity); });
 }
 
 CellData CriticalPathColumn::getVarianceCell(Activity const*, std::shared_ptr<Storepoint> const&,
